The imageFromBytes tests use a decoder that ignores its input, so they cannot notice the call passing on the wrong bytes. We want a test that the page's bytes reach the decoder unchanged and that the answered handle names the decoded picture.

OneSizeDecoder leaves the span parameter of decode unnamed and builds its picture from width_ and height_ alone. That is useful for huge pictures, because no real file is needed. However, no test that uses this decoder can tell what it was given. If imageFromBytes lost the last byte or passed an empty span, the decoder would still admit the size, count one allocation and return the same picture.

I want the decoder to keep a copy of the bytes from its latest decode, next to the allocated counter. It still does not interpret them, so the size stays fixed by the constructor and large pictures remain easy to fake. A second decoder class just for this check would repeat the size check and the allocation. A real encoded picture would tie the test to a decoding backend, which is not what the call itself is responsible for. The new member has to be mutable for the same reason as allocated: decode is const and the decoders in the tests are const. The comment saying that the bytes are ignored becomes false, so it has to change too.

With a 3x2 decoder and the page sending 0, 127 and 255, the present decoder returns a 3x2 picture and leaves no trace of those three values. With the change, seen holds exactly 0, 127 and 255. These values cover both ends of the byte range and the largest value that fits a signed byte, so a lost element or a wrong conversion shows up as a mismatch.

The test should also follow the answer back into the page. The handle from imageFromBytes goes to imageSize, which must answer width 3 and height 2, and the fresh page's table must hold exactly one object. The two sides differ, so swapped dimensions would fail. The copy is taken before the size check, so seen describes what the decoder was given even when the picture is then refused, while allocated still counts only admitted pictures.

@@ -78,9 +78,10 @@
  public:
   OneSizeDecoder(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {}
   using ImageDecoder::decode;
-  // The bytes are ignored, so a huge picture needs no real file. A refusal from the size check is
+  // The bytes are recorded but not read, so a huge picture needs no real file. A refusal from the size check is
   // passed on before the counter moves, and an empty check admits the picture.
-  Result<Image> decode(std::span<const std::uint8_t>, const SizeCheck& admit) const override {
+  Result<Image> decode(std::span<const std::uint8_t> bytes, const SizeCheck& admit) const override {
+    seen.assign(bytes.begin(), bytes.end());
     if (admit) {
       if (auto allowed = admit(width_, height_); !allowed) return std::unexpected(allowed.error());
     }
@@ -89,12 +90,25 @@
     // give 2^32 bytes, which wraps to 0 there.
     return image_from_rgba(std::vector<std::uint8_t>(std::size_t{width_} * height_ * 4), width_, height_);
   }
-  // Mutable because decode is const and the test keeps its decoder const.
+  // Mutable because decode is const and the tests keep their decoders const.
   mutable int allocated = 0;
+  mutable std::vector<std::uint8_t> seen;  // what the latest decode was given
 
  private:
   std::uint32_t width_, height_;
 };
+
+TEST(ImageCalls, FromBytesDecodesThePagesBytesAndStoresThePicture) {
+  Page page;
+  const OneSizeDecoder small(3, 2);
+  auto rid = image_from_bytes_call(page.call("imageFromBytes", {{"bytes", {0, 127, 255}}}), small);
+  ASSERT_TRUE(rid.has_value()) << rid.error().message;
+  EXPECT_EQ(small.seen, (std::vector<std::uint8_t>{0, 127, 255}));
+  // The sides differ, so a swapped width and height would not pass.
+  EXPECT_EQ(image_size_call(page.call("imageSize", {{"rid", *rid}})).value_or(nullptr),
+            (json{{"width", 3}, {"height", 2}}));
+  EXPECT_EQ(page.resources->size(), 1u);
+}
 
 TEST(ImageCalls, APictureOverTheBudgetIsRefusedBeforeItsPixelsAreAllocated) {
   Page page;
